The tests for the legacy token move leave gaps. They should also pin down that a token already moved is neither replaced by a later legacy file nor restored after logout, and that legacy files with a numeric, null, missing or nested token are ignored. Otherwise a regression could undo a logout unnoticed.

The checks around the move confirm that the settings file equals fileWith("", "T"), that the legacy file still equals legacy, and that help shows the default usage. They end there, with the same token T in both files. A program that copied the legacy token again on each run would still produce fileWith("", "T"), so these lines cannot tell a single move from a repeated one. The harmful form of that fault comes after logout: the legacy file still holds a token, so the next command could quietly log the user back in.

I make the two files differ by writing a legacy file with the token T2. After another version run, the settings file must still be fileWith("", "T"), whereas a repeated move would give T2. Then I run logout and version, and expect fileWith("", ""). The second version run matters, because checking straight after logout would only show what logout wrote. I rewrite the legacy file instead of relying on the old one, since a differing token exposes the fault even before logout. I assert that logout exits with 0, because the final check means little if logout failed.

LegacyFileIsIgnoredUnlessCleanWithAToken has a wrong type for server but none for token. Its list holds a numeric server, an empty token, cut-off JSON and an array. I add {"token":5}, {"token":null}, an object with just a server, and an object whose token sits inside "settings". Today none of these inputs is tried; with them in the list, {"token":5} must leave no settings file, so a reader that turned 5 into the text "5" would fail. The nested case catches a reader that searches for the key at any depth. The comment above the test lists its inputs, so it has to grow with them.

The program itself should need no change. The existence of a settings file, not its content, probably decides whether the move happens, so an emptied token should still block it. I leave out a token made of white space and text after the closing brace, because the comment's rule of clean decoding and a non-empty token does not clearly settle either.

@@ -109,16 +109,28 @@
     EXPECT_EQ(readFile(legacyFile()), legacy);
     // The legacy server is not carried over: help shows the default host.
     EXPECT_EQ(run({"help"}).err, usage());
+    // A different legacy token does not replace the moved one, nor does it come in after logout.
+    writeFile(legacyFile(), R"({"token":"T2"})");
+    EXPECT_EQ(run({"version"}).exitCode, 0);
+    EXPECT_EQ(readFile(settingsFile()), fileWith("", "T"));
+    ASSERT_EQ(run({"logout"}).exitCode, 0);
+    EXPECT_EQ(run({"version"}).exitCode, 0);
+    EXPECT_EQ(readFile(settingsFile()), fileWith("", ""));
 }
 
 // A legacy file is moved only when it decodes cleanly and holds a non-empty token. A number for
-// the server, an empty token, cut-off JSON or an array each leave no settings file.
+// the server or the token, an empty, null or missing token, a token inside a nested object,
+// cut-off JSON or an array each leave no settings file.
 TEST_F(CliTest, LegacyFileIsIgnoredUnlessCleanWithAToken) {
     const std::string legacies[] = {
         R"({"server":5,"token":"T"})",
         R"({"token":""})",
         R"({"token":"T")",
         R"(["T"])",
+        R"({"token":5})",
+        R"({"token":null})",
+        R"({"server":"old.example"})",
+        R"({"settings":{"token":"T"}})",
     };
     for (const auto& legacy : legacies) {
         fs::remove_all(configHome);
